When opening an offline folder fails before the load starts, the device names and group setups can already belong to the rejected folder, while the table still shows the earlier one. When displaying a group fails during reading, the records read so far stay in memory behind a table that never counted them. After either failure, window and data should agree, and the error should still reach the operator.

`mniOpen1Click` copies `PanelNames` and `GroupSetups` before it calls `OpenOfflineFolder`, but it uses the copies in one case only, when `LockDeviceFolder` refuses. If `OpenOfflineFolder` itself returns false, the handler returns at once and the copies are dropped. That function reads the setup and names and sets `PanelNames.DeviceName` from the path, and one of its reasons for returning false is that this name comes out empty. By then the globals have probably been overwritten. An exception from either call skips the restore as well.

As an example, the table shows a device named Panel7, and the operator picks a DataLog folder directly under the base folder. The derived name is empty, so the open is refused with a message. Under the present code `PanelNames.DeviceName` is then probably empty and `GroupSetups` holds the other folder's keys, while the table still shows Panel7's records. With the change both globals go back to their values from before the call, so the name is Panel7 again.

I treat the open and the lock as one preliminary step with one rule: if it does not succeed, the names and setups are put back. A small local lambda does the restore, called both when either function returns false and when an exception passes through, which is then rethrown unchanged. Restoring inside `OpenOfflineFolder` would be the other option, but the terminal program shares that function and has no table to keep consistent, and the copies already live in this handler. `lock` is now declared before the `try` because it has to stay held during the load. It is still constructed before `guard`, so it is still released after it. Once the load has started nothing is restored, because `FDataLogFolder` then points at the new folder.

The second weakness is in displaying one group. `LogRecords` is cleared, then `ReadGroupRecords` appends the group's .dat files in name order. If it throws, `SetLogRowCount` is never reached. With three files of 100 records each and an unreadable third one, `LogRecords` probably holds 200 records that the table was never told about, and any command that works on `LogRecords` would use them. With the change the list is emptied, the row count is set to 0 and the table repaints before the exception goes on. I considered showing the 200 records instead, but a partial group would look like a complete one. The `catch` sits outside the scope of `guard`, so the long-work state has already ended when the table is reset.

Message texts do not change, because both handlers rethrow the same exception and the refusals still show their own messages. A test should pin down that a refused open leaves `PanelNames` and `GroupSetups` equal to their earlier values, and that the same holds for a refused lock. For the display, a group with one good file followed by an unreadable one should raise the error and leave `LogRecords.Count()` at 0 with no table rows. The time range is not touched on that failure, as now, since `SetTimeRangeFromRecords` comes after the read.

@@ -85,18 +85,28 @@
                                          QString::fromStdString(BaseFolder()));
   if (chosen.isEmpty()) return;
   TWindowLoadView view(*this);
-  // Copies taken before OpenOfflineFolder, so a refused lock can restore the names and setups.
+  // Copies taken before OpenOfflineFolder, which may replace the names and setups and still fail.
+  // A load that is not started puts them back: the table keeps showing what it showed, with its
+  // setup and names.
   const TPanelName names = PanelNames;
   const auto setups = GroupSetups;
-  std::string folder;
-  if (!OpenOfflineFolder(chosen.toStdString(), folder, view)) return;
-  // The load rewrites the folder's workbook: not while krvo or another window writes the folder.
-  CDeviceLock lock;
-  if (!LockDeviceFolder(lock, folder, "KRVOLogViewer (process " + std::to_string(getpid()) + ")")) {
-    // Not started: the table keeps showing what it showed, with its setup and names.
+  const auto restore = [&names, &setups] {
     PanelNames = names;
     GroupSetups = setups;
-    return;
+  };
+  std::string folder;
+  CDeviceLock lock;
+  try {
+    // The load rewrites the folder's workbook: not while krvo or another window writes the folder.
+    if (!OpenOfflineFolder(chosen.toStdString(), folder, view) ||
+        !LockDeviceFolder(lock, folder,
+                          "KRVOLogViewer (process " + std::to_string(getpid()) + ")")) {
+      restore();
+      return;
+    }
+  } catch (...) {
+    restore();
+    throw;
   }
   // Until this guard ends, the download and load commands stay off, and a later enable only
   // records what the guard's destructor applies.
@@ -116,9 +126,15 @@
   view.BeginGroup(g, node->text(0).toStdString());
   // The table drops the earlier group's records before this group's are read into it.
   LogRecords.Clear();
-  {
+  try {
     const TLongWork guard(*this);
     ReadGroupRecords(FDataLogFolder, g, [this] { return PumpMessages(); });
+  } catch (...) {
+    // A group read only in part is not shown: its records go, so that list and table agree.
+    LogRecords.Clear();
+    SetLogRowCount(0);
+    lv1->viewport()->update();
+    throw;
   }
   SetLogRowCount(LogRecords.Count());
   lv1->viewport()->update();
